Some outputs are refused although the destination can be written. When the output file is itself a mount point, as when a container is given a single file, the run ends with the creation error. The same happens for a new or replaced file where /proc is not mounted and the file system offers unnamed temporary files. An empty output that has to be written into an existing regular file fails with the stream error. These outputs should succeed. Files that can be replaced atomically should still be, and other failures should keep their present errors.

The three failures share a pattern: the output could be written, but a step around the actual writing refuses it. Two of those steps belong to giving the finished replacement its name, and the third belongs to reserving room before an in-place write. I take them together because the mount point case sends more outputs through the in-place path, and that path has to accept any content, including none.

The mount point case comes from `renameat` in `PutInPlace`. Linux does not let a file be renamed over a name that is a mount point in the current namespace; it returns EBUSY. `PutInPlace` passes every rename error to `ThrowCreationError`, so the user is told the file cannot be created although it exists and is already open for writing. `MayReplace` does not prevent this, because it compares the identity at the name with the identity of the opened file. For a mounted file both lookups should reach the same inode, so they match.

Take a 4096-byte bitmap written to a file of the user's own that is mounted alone into a container. Under the present lines the whole content goes into a replacement in the folder, `renameat` fails with EBUSY, and the creation error for EBUSY is thrown. Under the new lines `MayReplace` finds that the opened file is the root of a mount and returns false, so the 4096 bytes go into the file itself.

I detect the mount with `statx` on the open descriptor and the `STATX_ATTR_MOUNT_ROOT` attribute. Knowing it early matters because the folder of such a file is often on a different file system from the file. A replacement there would need room that may not exist, and the content would be written twice for nothing.

Comparing the device number of the file with that of its folder looks simpler, but it errs in both directions. A bind mount from the same file system keeps the same device number, so it would be missed. An overlay file system can report different device numbers for ordinary files and folders, so files that can be replaced atomically today would lose that. The mount attribute asks the exact question.

The attribute is only reported by newer kernels, and older headers do not define it. `IsMountPoint` therefore answers false when the system cannot tell, and the rename result remains as a second safeguard. `PutInPlace` now returns false on EBUSY instead of throwing, while every other rename error is still thrown as the creation error with the same number. On that route the replacement still needs room in the folder, which I accept for older systems.

Before `PutInPlace` returns false it unlinks the hidden name. The descriptor has already been closed by `CloseWrittenFile`, so the space of the copy can be released before the in-place write asks for its own. Leaving the removal to the destructor would be too late, because the replacement object is still alive in `Replace` while the fallback runs. The pending name is cleared at the same point, since there is nothing left for a signal to clean up.

The fallback must not write into a file that is no longer the output. `Replace` looks up `target` again after the content is ready, so I write in place only if that name still holds the file opened at the start. If there was no existing file, or a different one is there now, the creation error for EBUSY is thrown, as today. The identity comparison already lives inside `MayReplace`, so I move it into `HoldsOpenedFile` and use it in both places.

The hook `beforeLastCheck` needs some care. `Replace` has already run it by the time the rename fails, and `WriteInPlace` takes the same options and probably runs it as well. A test that moves files in the hook would then do so twice. Passing empty options to the fallback avoids that, and `never` is still passed along, so the protected files remain known to the in-place write.

The second failure concerns how an unnamed file gets its name. The constructor accepts an `O_TMPFILE` as soon as it opens, but `PutInPlace` can only link it through `/proc/self/fd`. If /proc is not mounted, `linkat` fails with ENOENT once the content has been written, and the creation error reports a missing file. For a new `plot.bmp` in an ordinary writable folder, that message is misleading as well as unnecessary.

The constructor already has a second method, a hidden name created with `O_EXCL`, for file systems without unnamed files. I check with `access` whether the /proc path of the new descriptor resolves, and if it does not, I close that file and use the hidden name from the start. The same `plot.bmp` then gets a hidden name, is written, and is renamed into place. Linking by descriptor with `AT_EMPTY_PATH` would avoid /proc, but on many kernels it needs a capability that ordinary users lack. Checking early also means the choice is made before any content is written.

The third failure is in `ReserveRoom`. With a size of 0, `fallocate` returns EINVAL, because it requires a positive length. EINVAL is not among the errors the function tolerates, so the stream error is thrown before the file is touched. Returning at once for size 0 is correct, because there is no room to reserve. Tolerating EINVAL in general would be worse, since it would hide a real refusal for a non-empty output. An existing 10-byte file that must be written in place then ends up with length 0 instead of causing an error, provided the rest of the in-place path truncates as its contract says.

In-place writing gives up the atomic guarantee, which is unavoidable for a mounted file because nothing can take its name. The public comment on `WriteOutputFile` lists other links, another owner and the sticky bit as reasons for writing in place, and a mounted file deserves a mention there later. Callers treat a returned path as a refusal to overwrite an input, and that meaning does not change: the fallback returns whatever the in-place write returns.

The empty case is easy to test: give a file with some content a second hard link, write zero bytes to it, and check that the call returns `std::nullopt`, the length is 0, and both names still lead to the same inode. The mount case needs a mount namespace, so such a test should skip where one cannot be created; it should check the new content, the unchanged inode and the absence of a leftover name starting with `.qsplot-`. A similar namespace without /proc can check that a new file is created whole and with the usual permission bits.

@@ -65,15 +65,24 @@
     return 0666 & ~mask;
 }
 
+// The path under /proc that leads to the open file `fd`: the way to link a file without a name.
+std::string OpenFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file `fd` can be given a name later: not where /proc is missing.
+bool CanBeNamedLater(int fd) { return ::access(OpenFilePath(fd).c_str(), F_OK) == 0; }
+
 // A file in a folder that has no name until it is put in place: an unnamed O_TMPFILE where the
-// file system has them, otherwise a hidden name, removed unless it was renamed into place.
+// file system has them and /proc can name them later, otherwise a hidden name, removed unless
+// it was renamed into place.
 class Replacement {
 public:
     explicit Replacement(int folder) : folder_(folder)
     {
         file_ = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (file_.IsOpen()) return;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (file_.IsOpen()) {
+            if (CanBeNamedLater(file_.Get())) return;
+            file_.Close();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             error_ = errno;
             return;
         }
@@ -93,22 +102,28 @@
     int Error() const { return error_; }
     int Fd() const { return file_.Get(); }
 
-    // Gives the written file the name of `place`, replacing what is there.
-    void PutInPlace(const OutputPlace& place, const std::string& shownPath)
+    // Gives the written file the name of `place`, replacing what is there. False when the system
+    // holds that name busy, as it does a mount point: then the written file is removed, so that
+    // the room it took is free again.
+    [[nodiscard]] bool PutInPlace(const OutputPlace& place, const std::string& shownPath)
     {
         if (hiddenName_.empty()) {
-            const std::string procPath = "/proc/self/fd/" + std::to_string(file_.Get());
+            const std::string openPath = OpenFilePath(file_.Get());
             const int error = NameHidden([&](const std::string& name) {
-                return ::linkat(AT_FDCWD, procPath.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+                return ::linkat(AT_FDCWD, openPath.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
             });
             if (error != 0) ThrowCreationError(shownPath, error);
         }
         CloseWrittenFile(file_);
-        if (::renameat(folder_, hiddenName_.c_str(), place.folder.Get(), place.name.c_str()) != 0) {
-            ThrowCreationError(shownPath, errno);
+        const bool placed =
+            ::renameat(folder_, hiddenName_.c_str(), place.folder.Get(), place.name.c_str()) == 0;
+        if (!placed) {
+            if (errno != EBUSY) ThrowCreationError(shownPath, errno);
+            ::unlinkat(folder_, hiddenName_.c_str(), 0);
         }
         hiddenName_.clear();
         pending_.reset();
+        return placed;
     }
 
 private:
@@ -153,6 +168,7 @@
 // file system can promise it; a file-size limit is seen before it cuts the file.
 void ReserveRoom(int fd, std::size_t size)
 {
+    if (size == 0) return;  // nothing to reserve, and fallocate refuses a length of zero
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
         ThrowStreamError();
@@ -203,12 +219,32 @@
     return existing;
 }
 
+// Whether the open file is mounted at its name by itself, as a container is given a single
+// file: no other file can be renamed over it. False also where the system cannot tell.
+bool IsMountPoint([[maybe_unused]] int fd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status {};
+    return ::statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the name the links lead to holds the very file the system opened, not one reached
+// through a link of /proc or put there since.
+bool HoldsOpenedFile(const OutputPlace& place, const ExistingFile& existing)
+{
+    return place.status && IdentityOf(*place.status) == IdentityOf(existing.status);
+}
+
 // Whether the file the system opened may be replaced by a new one under the name the links
-// lead to: it must be that very file (not one reached through a link of /proc), and not one
-// that must stay the same file.
+// lead to: it must be that very file, and neither a mount point nor one that must stay the
+// same file.
 bool MayReplace(const ExistingFile& existing, const OutputPlace& place)
 {
-    return place.status && IdentityOf(*place.status) == IdentityOf(existing.status) &&
+    return HoldsOpenedFile(place, existing) && !IsMountPoint(existing.file.Get()) &&
            !MustStayTheSameFile(existing.status, place.folder.Get());
 }
 
@@ -229,7 +265,8 @@
 }
 
 // Writes a new file beside the output's name and puts it in place of what the name leads to
-// once it is whole, after a last look at what that is.
+// once it is whole, after a last look at what that is. Where the name turns out to be a mount
+// point that still holds the existing file, that file itself is written instead.
 std::optional<std::string> Replace(std::span<const std::uint8_t> bytes, const std::string& path, const OutputPlace& place,
                                    std::optional<ExistingFile> existing, const ProtectedFiles& never,
                                    const WriteOptions& options, const std::string& shownPath)
@@ -247,7 +284,11 @@
     if (target.status) {
         if (auto stage = never.Find(IdentityOf(*target.status))) return stage;
     }
-    replacement.PutInPlace(target, shownPath);
+    if (!replacement.PutInPlace(target, shownPath)) {
+        if (!existing || !HoldsOpenedFile(target, *existing)) ThrowCreationError(shownPath, EBUSY);
+        // Without the options: beforeLastCheck has run already.
+        return WriteInPlace(std::move(existing->file), bytes, never, {}, InPlace::ByItsName);
+    }
     return std::nullopt;
 }
 
